On a small week heat map the legend disappears completely as soon as its worded labels need more than half of the inner height. The colours are then left unexplained, even where a shorter legend would have fitted.

When the worded legend is too tall, show a compact one: the swatches with the signed differences in the form the cells use, the outer two marked as "and beyond", plus the closed entry, without the caption. It may take up to the same half of the height. If even that is too tall, leave the legend out as today. Maps whose worded legend fits must look as they do now.

Today the legend is all or nothing. LayOutWeekHeatMap calls layOutLegend once, compares the returned height with inner.height() / 2, and clears layout.legend when the height is larger. The entries always start with LegendCaption and then carry the full HeatLevelText of each level from Short3 to Over3, followed by the closed entry. Those words are what makes the legend tall on a narrow map, because it wraps onto as many lines as the width needs. The user then gets seven fills with no key at all, on the very maps where the cells are least likely to have room for their own numbers.

The remedy is a second, shorter attempt before giving up. The cells already write a difference as a signed number, such as +2 or -1, so the same notation is the natural short label for a level. A reader who has seen a larger map already knows it. I move the sign formatting out of layOutCells into a small signedText helper and use it for both, so that the legend and the cells cannot drift apart. For a cell the result is the same as before: 2 gives "+2" and -1 gives "-1".

The outer levels need one more mark. Short3 and Over3 stand for three and more, so a bare -3 or +3 would be wrong for a cell that is five short. The compact labels therefore read "≤-3" and "≥+3", while the five levels between them are -2, -1, 0, +1 and +2. I derive the number from the distance between the level and HeatLevel::Exact, which keeps the labels in step with the enum order that the loop already relies on.

I considered dropping only the caption and keeping the words. That saves some width, but each entry would still carry a word label, so it would rescue few maps. Raising the limit above half the height would keep the legend, but it would squeeze the cells on exactly the maps that are short of space. Changing HeatLevelText itself is out of the question, because it is a public function and the wide legend must keep its words. A LegendForm argument to layOutLegend leaves the wrapping and placing shared between the two forms and changes only which entries go in.

The caption goes in the compact form because it is a long text with no swatch. The closed entry stays as it is, with its transparent swatch, since a number cannot express it.

Take an inner height of 112 and a gap of 4, where the worded legend needs 68. The limit is 56, so the present lines clear the legend and set legendHeight to -4. With the new lines the worded entries are cleared too, but the compact form is tried next. If it needs 40, it is within 56 and stays, with eight entries. At 6 pixels per character its longest numeric label is 18 pixels wide. If the compact form needs 60 instead, the second comparison clears it and sets -4, which is today's outcome. Both comparisons are strict, so a legend of exactly 56 is kept.

There is a cost. Where the compact legend survives, the grid no longer gets the height that the dropped legend used to free, so the rows are lower and some cells may lose their number. I accept that, because the bound is the same half that the worded legend already has, and colours with a key tell more than colours without one. The first attempt must also be cleared before the second, since layOutLegend appends to layout.legend and the two sets of entries would otherwise both be drawn.

A test should pin three sizes with a fixed measure: a wide map that keeps its caption and words, a middle one that gives the eight compact entries with "≤-3" first and "≥+3" just before the closed one, and a tiny one with an empty legend. It should also check that the compact rectangles stay inside the bounds. Any present test that expects no legend on a small map still has to be checked against the middle case. The painter probably needs nothing new, since the compact entries have the same structure as the worded ones.

@@ -41,9 +41,32 @@
     return int(std::lower_bound(rows.begin(), rows.end(), start) - rows.begin());
 }
 
+// The legend in words under its caption, or only the signed differences for
+// a map with no room for the words.
+enum class LegendForm { Full, Compact };
+
+// A difference as the cells and the compact legend write it: "+2", "0", "-1".
+QString signedText(int difference)
+{
+    return difference > 0 ? QStringLiteral("+%1").arg(difference) : QString::number(difference);
+}
+
+// The level's difference as a signed number. The outer levels also stand for
+// everything beyond them, so they get a "less/greater or equal" sign in front.
+QString compactLevelText(HeatLevel level)
+{
+    const QString number = signedText(int(level) - int(HeatLevel::Exact));
+    if (level == HeatLevel::Short3)
+        return QChar(0x2264) + number;
+    if (level == HeatLevel::Over3)
+        return QChar(0x2265) + number;
+    return number;
+}
+
 // The labels along the bottom, wrapped onto as many lines as the width
 // needs; returns the height they take.
-double layOutLegend(WeekHeatMapLayout &layout, const QRectF &inner, const HeatMapMeasure &measure, double gap)
+double layOutLegend(WeekHeatMapLayout &layout, const QRectF &inner, const HeatMapMeasure &measure, double gap,
+                    LegendForm form)
 {
     struct Item
     {
@@ -51,10 +74,16 @@
         QString text;
         bool swatch;
     };
-    // The caption has no swatch and no colour, so its width counts only its text.
-    std::vector<Item> items{{QColor(), LegendCaption, false}};
-    for (int level = int(HeatLevel::Short3); level <= int(HeatLevel::Over3); ++level)
-        items.push_back({HeatLevelColour(HeatLevel(level)), HeatLevelText(HeatLevel(level)), true});
+    const bool full = form == LegendForm::Full;
+    std::vector<Item> items;
+    // The caption has no swatch and no colour, so its width counts only its text. The compact form
+    // goes without it.
+    if (full)
+        items.push_back({QColor(), LegendCaption, false});
+    for (int i = int(HeatLevel::Short3); i <= int(HeatLevel::Over3); ++i) {
+        const HeatLevel level = HeatLevel(i);
+        items.push_back({HeatLevelColour(level), full ? HeatLevelText(level) : compactLevelText(level), true});
+    }
     // Closed gets a transparent swatch; the painter draws only its frame.
     items.push_back({QColor(Qt::transparent), ClosedText, true});
 
@@ -168,8 +197,7 @@
             cell.rect = QRectF(layout.grid.left() + d * layout.columnWidth, layout.grid.top() + cell.row * layout.rowHeight,
                                layout.columnWidth - spacing, layout.rowHeight - spacing);
             if (cell.difference != 0) {
-                const QString text = cell.difference > 0 ? QStringLiteral("+%1").arg(cell.difference)
-                                                         : QString::number(cell.difference);
+                const QString text = signedText(cell.difference);
                 // The signed number is shown only if the cell is a line tall and one unit wider
                 // than the text on each side.
                 if (cell.rect.height() >= measure.lineHeight && cell.rect.width() >= measure.width(text) + 2 * unit)
@@ -272,11 +300,16 @@
         return layout;
     }
 
-    double legendHeight = layOutLegend(layout, inner, measure, gap);
-    // A legend over half the inner height is dropped. Setting its height to -gap cancels the gap
-    // subtracted for it below, so the grid reaches inner's bottom.
+    double legendHeight = layOutLegend(layout, inner, measure, gap, LegendForm::Full);
+    // A legend in words over half the inner height gives way to the compact one.
     if (legendHeight > inner.height() / 2) {
-        // Too small a map for its legend: the cells come first.
+        layout.legend.clear();
+        legendHeight = layOutLegend(layout, inner, measure, gap, LegendForm::Compact);
+    }
+    // A legend still over half the inner height is dropped. Setting its height to -gap cancels the
+    // gap subtracted for it below, so the grid reaches inner's bottom.
+    if (legendHeight > inner.height() / 2) {
+        // Too small a map for either legend: the cells come first.
         layout.legend.clear();
         legendHeight = -gap;
     }
